When a serial printer stops accepting data, PrintLine keeps writing the same character again and, unless print tracing is on, the screen gives no sign of it. An operator sees a job that seems to hang and has no hint that Esc can stop it. Once a character has waited five seconds, the status area should name the port, show how long it has waited and mention Esc. The text should go away when the character gets through or a question is about to be asked. Runs without an operator and traced runs should behave as today.

On a serial port, write_serial sends one character per call to write_raw and treats result 24, the device time-out, differently from every other error. Other errors go to handle_error, whose result decides between another write and a return. A time-out records when the waiting began, looks for Esc, checks the limit for a run without an operator, and goes round the inner loop again. That is right for a printer that is merely busy, because asking a question at every time-out would be tiresome.

The weakness is that this loop is silent. Its progress text, which starts with "Line:", goes to show_status only when tracing() is true. In an ordinary run with an operator, the same character can be retried for minutes with nothing on the screen to explain it. The way out exists, since Esc is polled after each time-out, but nothing tells the operator so.

Everything needed for a notice is already at hand. The loop holds timing_out_since and the current clock value, show_status writes to the status area, and device_name in the DOS layer turns a device into a plain name such as "COM1". I prefer that name to the raw PrinterState.device, which may carry options after a colon or be the AUX alias. No new dialog hook is needed, so whatever lib/ui installs today keeps working.

I considered sending the time-out to handle_error after a while, so that the operator would get a question. That would change what a busy printer does to a job: it would halt until somebody answers, whereas today it resumes by itself as soon as the port accepts data. A passive text keeps the retry behaviour and the returned statuses as they are, and it still answers both of the operator's questions, namely what is happening and how to stop it.

The notice waits until a character has been held up for kWaitNoticeMs, which is 5000 milliseconds. Short pauses are normal on a serial line with handshaking, and a text that flashes up at each of them would be noise. After that it is shown again only when the number of whole seconds changes. The loop may go round many times a second if the device reports time-outs quickly, and repainting the same text each time would be wasteful.

Take an operator's run on COM1 where the clock reads 1000 at the first time-out of a character, then 3000, 6000, 6400 and 7000 at the following ones, after which the write succeeds. Today show_status receives nothing at all. With the notice, the waits are 0, 2000, 5000, 5400 and 6000 milliseconds. The third time-out shows "Waiting for COM1 (0:05) -- Esc to stop", the fourth shows nothing new because it is still second 5, and the fifth shows the same text with 0:06. The successful write then blanks it.

Clearing needs some care. I do not know whether the installed show_status pads a short text, so sending an empty string might leave the old text on the screen. Sending as many blanks as the notice was long, 38 in this example, works in either case. The text gets longer only when the minutes gain a digit, so the latest length covers what was painted before. Whatever stood in the status area earlier is not restored, just as a trace does not restore it.

The notice also has to be gone before a question appears, or the screen would claim to be waiting for the port while it is really waiting for the operator. I therefore clear it whenever the result is anything but 24, which covers both success and the path into handle_error, and also as soon as Esc is read, before esc_stops runs. If the operator chooses to go on, the shown second has been forgotten, so the notice returns in the same pass if the wait is already long enough. The waiting time still counts from the character's first time-out, because timing_out_since is not reset there.

A run without an operator keeps its present rule. Take such a run with a first time-out at 0: a time-out at 29999 tries again and one at 30000 returns 24, both today and afterwards. I put the notice in the other branch of the unattended() test, so nobody is told about Esc in a run where nobody is there to press it. It also means that the return of 24 has no notice to clean up after.

Traced runs are left out as well. When tracing() is true, the loop already writes its own line and character counters to the same status area, and two writers would overwrite each other and spoil the trace. The counter g_line_counter still goes up at every time-out, and clock_ms is still read once per time-out, so a test clock that advances on each call sees the same sequence as before.

I keep the state in a small class, WaitNotice, with one object per character next to timing_out_since, because both describe the same wait. A file-level variable would have to be reset between lines and jobs. The class holds only two numbers, so creating one for each character costs next to nothing, and clear() does nothing if no notice was shown. A port that accepts data promptly therefore causes no extra status calls.

Tests should use a fake clock and a recording show_status. They should pin down that a wait of 4999 milliseconds shows nothing, that 5000 shows the text with 0:05, that a second time-out within the same second adds no call, and that success is followed by blanks of equal length. A wait of 65 seconds should read 1:05, which checks the leading zero. Further cases should check that Esc clears the notice before the question is asked, and that neither an unattended run nor a traced one ever receives the notice.

@@ -1,8 +1,9 @@
 // print_line.cpp: PrintLine, one line to the open print channel: the
 // bytes of each mode, the serial port written one character at a time,
-// the device-error dialogs and their retries, Esc between lines, and the
-// switch to NUL after a failure. Also the print layer's dialogs, which
-// lib/ui installs. Opening and closing the channel is set_printer.cpp.
+// the notice while that port keeps timing out, the device-error dialogs
+// and their retries, Esc between lines, and the switch to NUL after a
+// failure. Also the print layer's dialogs, which lib/ui installs. Opening
+// and closing the channel is set_printer.cpp.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,10 @@
 // A run without an operator gives up a serial port that keeps timing out
 // after this long (keyboard clock), and reports the time-out.
 constexpr int64_t kUnattendedSerialMs = 30000;
+// With an operator the port is tried for as long as it takes; after this
+// long on one character the status area says so. Shorter waits are normal
+// for a busy printer and stay silent.
+constexpr int64_t kWaitNoticeMs = 5000;
 
 // The program-wide line counter, shown only in traces.
 int32_t g_line_counter = 0;
@@ -136,6 +141,43 @@
   return g_dialogs.ask_yn(question, "YN", "Y") == "Y" ? kRetry : -1;
 }
 
+// A waiting time as minutes and seconds: "0:05", "12:30".
+std::string minutes_seconds(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The notice in the status area while one character waits for a serial
+// port that keeps timing out: the port, the time waited and the way out.
+class WaitNotice {
+ public:
+  // Shows the notice once the wait is long enough, and again whenever the
+  // time in it changes (the port may time out many times a second).
+  void update(int64_t waited_ms) {
+    if (waited_ms < kWaitNoticeMs) return;
+    const int64_t seconds = waited_ms / 1000;
+    if (seconds == shown_seconds_) return;
+    std::string text = "Waiting for ";
+    text += dos::device_name(dos::device_of(PrinterState.device));
+    text += " (" + minutes_seconds(seconds) + ") -- Esc to stop";
+    g_dialogs.show_status(text);
+    shown_seconds_ = seconds;
+    shown_width_ = text.size();
+  }
+
+  // Blanks the notice over its whole width; nothing when none is shown.
+  void clear() {
+    if (shown_width_ == 0) return;
+    g_dialogs.show_status(std::string(shown_width_, ' '));
+    shown_seconds_ = -1;
+    shown_width_ = 0;
+  }
+
+ private:
+  int64_t shown_seconds_ = -1;  // the time in the notice; -1 = none shown
+  size_t shown_width_ = 0;      // its length; 0 = none shown
+};
+
 int write_raw(std::string_view bytes) {
   return dos::print_text(PrinterState.channel, bytes, false);
 }
@@ -152,16 +194,20 @@
 
 // One character at a time; a time-out writes the same character again
 // until it goes through, the operator stops after Esc, or (without an
-// operator) the time-out has lasted too long.
+// operator) the time-out has lasted too long. An operator is told of a
+// long wait in the status area, unless the traces are using it.
 int write_serial(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     int64_t timing_out_since = -1;
+    WaitNotice notice;
     for (;;) {
       if (tracing()) {
         g_dialogs.show_status("Line:" + sys::NumText(long{g_line_counter}) + "/" +
                               sys::NumText(static_cast<long>(i + 1)));
       }
       const int rc = write_raw(std::string_view(bytes).substr(i, 1));
+      // The wait is over, or another error is about to be asked about.
+      if (rc != 24) notice.clear();
       if (rc == 0) break;
       if (rc != 24) {
         const int next = handle_error(rc);
@@ -172,8 +218,15 @@
       ++g_line_counter;
       const int64_t now = g_dialogs.clock_ms();
       if (timing_out_since < 0) timing_out_since = now;
-      if (g_dialogs.poll_key() == "\x1b" && esc_stops()) return -1;
-      if (unattended() && now - timing_out_since >= kUnattendedSerialMs) return 24;
+      if (g_dialogs.poll_key() == "\x1b") {
+        notice.clear();
+        if (esc_stops()) return -1;
+      }
+      if (unattended()) {
+        if (now - timing_out_since >= kUnattendedSerialMs) return 24;
+      } else if (!tracing()) {
+        notice.update(now - timing_out_since);
+      }
     }
   }
   return 0;
